The random attacks in the hostile server tests always run from seeds written into the code, so they only ever try the same inputs. Let `GLOAMREST_HOSTILE_SEED` choose the seed for each test that draws random numbers: a 32-bit whole number repeats a run, and `random` takes a fresh seed. Without it, the present seeds stay. Any other value should fail the test. The seed must be printed before the random bytes go out and named in failures, and one seed should mean the same bytes whichever compiler built the tests. The ordering test must accept any seed.

Three tests build their own `std::mt19937` with a literal: 20261211 for the wire attacks, 11 for the keyword floods and 7 for the ordering test. That makes a failure repeatable, but it also means that after the first green run the random parts are effectively fixed cases. The only way to try other inputs is to change a literal and rebuild.

What I want is a seed from outside, with the present literals as the defaults. An environment variable suits this better than a command-line argument, because an argument would need support in the test program's `main`, while `qgetenv` works from the fixture alone. I use the name `GLOAMREST_HOSTILE_SEED`, in line with the `GLOAMREST_HOME` variable that the fixtures already set.

I considered a second setting for the number of rounds and decided against it. GoogleTest already has `--gtest_repeat`, and the value `random` draws a new seed each time a test asks for its generator. The two together give a long search, and each repetition keeps the size and the time limits of an ordinary run.

The reading of the variable goes into a small static function that takes the text and the usual seed and returns an optional number. Empty text gives the usual seed, `random` asks `std::random_device`, and anything else has to be a whole decimal number that fits 32 bits. `std::from_chars` is a good match: it skips no blanks, takes no plus sign, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so `1.5` and `0x10` are refused instead of being read as 1 and 0.

A value that cannot be read must not quietly become the usual seed, because somebody who mistypes a number would believe that a failure had been repeated. `Random` therefore records a failed check that shows the text, and then carries on with the usual seed only so that it has a generator to return. The test is red in any case.

The seed has to be known even when the test program dies. A crash or a sanitizer report can end the process before any check prints its message, so `Random` prints the line and flushes `stdout` straight away, before the caller has drawn a single number. The same line is kept in `seedNote`, and each of the three tests puts it into a `SCOPED_TRACE`, so that an ordinary failure names the seed as well. The line has the form of the assignment that repeats the run, for example `to repeat: GLOAMREST_HOSTILE_SEED=42`.

Accepting any seed is not just a matter of passing a number in, because the ordering test has a branch that works only for some of them. Case 2 of its `switch` looks for a `TMD` from the middle of the text onwards and splits there. A batch has one to forty lines, and with one line there is no second `TMD` to find. `find` then returns `npos`, and `text.substr(cut)` throws `std::out_of_range`. About one batch in forty has a single line and about one in four takes this branch, so about one batch in 160 would throw. Since the test is meant to pass with seed 7, that seed presumably never meets the combination, but many others would.

With the single line `TMD{ffffff{Line-0-end%$` the text is 23 bytes long, so the search starts at 11 and finds nothing. Today `cut` is `npos`, and the second `substr` throws. If `cut` is limited to `text.size()`, it becomes 23: the first chunk holds the whole line and the second is empty, which the framing skips. With lines 0 and 1 the text is 46 bytes long, the search starts at 23 and finds the second line exactly there, so `cut` is 23 both before and after.

The second hazard in the same `switch` is rarer and lies in the protocol itself. There are no length fields, so a compressed chunk that happens to contain `&SY` or `{[}]` among its bytes is cut in the middle by the receiver. Its lines are then lost although the client does nothing wrong. For one fixed seed this either happens or it does not; for a search over many seeds it would sooner or later give a false alarm.

I handle it with a helper, `Packed`, which compresses the text and falls back to the plain text when the compressed bytes hold one of those sequences. The search for `&SY` has to start at offset 3. A bzip2 stream of some text begins with `BZh91AY&SY`, and `Compressed` removes seven bytes, so each such chunk legitimately starts with `&SY`. Searching from 0 would find that one every time and silently turn every compressed batch into a plain one, which would weaken the test. Only the ordering test needs the helper, because it counts its lines; broken chunks are welcome in the attacks.

Another point concerns what a seed means. The random batches are sent with a single expression that calls `random()` on both sides of a `+`. C++ does not fix the order in which those operands are evaluated, so two compilers may draw the numbers in a different order and send different bytes for the same seed. A seed found in one build would then be useless in another. Separate statements settle the order. The price is that, with a compiler that evaluates the right side first, the default bytes of this attack and of the random compressed chunks after it change once; they are random garbage with sizes drawn from the same ranges, so nothing that is checked depends on it.

The seed fixes the bytes that the test sends and the points at which it cuts its writes. It does not fix how the kernel joins those writes into reads, so a failure that hangs on timing may still need several repetitions with the same seed. That is a property of a test over a real socket, and I do not try to hide it.

The new behaviour needs tests of its own, because otherwise nobody would notice a setting that is ignored. One pins the reading: no text gives the usual seed, the limits 0 and 4294967295 are accepted, 4294967296 and a handful of malformed texts are refused. Another sets the variable to 42, compares the generator with `std::mt19937(42)` and checks the note, then clears the variable, expects `std::mt19937(7)` and finally puts back whatever was there, so that the tests after it still follow the caller's choice.

The third covers `Packed`. It checks that a compressed chunk really starts with `&SY`, which is the assumption behind the offset, and that what comes out holds no further separator and no terminator. It also requires that most of its samples are really compressed, so that a helper that always fell back to plain text would fail. The ordering comparison itself is untouched.

@@ -4,18 +4,28 @@
 // and answers the next "Monitor" in time (so nothing hangs and the messages keep their order), its memory
 // stays bounded, nothing is written outside the folders of the data folder, and no program is started and
 // no address opened.
+//
+// The random attacks start from a fixed seed in each test. The environment variable GLOAMREST_HOSTILE_SEED
+// gives them another: a whole number of 32 bits repeats a run, and "random" takes a fresh seed in every
+// test (with --gtest_repeat, a search for new failures). Each of these tests prints its seed before the
+// first random byte goes out.
 #include <QRegularExpression>
 #include <QTest>
 #include <bzlib.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/InQueue.h"
 #include "core/ReceivePath.h"
@@ -91,16 +101,91 @@
         }
     }
 
+    // Text as one chunk that arrives whole: compressed, unless the compressed bytes happen to hold a
+    // separator or a terminator, which would cut the chunk; then as it is. The "&SY" that every compressed
+    // chunk starts with is the separator in front of it and cuts nothing.
+    static std::string Packed(const std::string& text) {
+        const std::string chunk = Compressed(text);
+        const bool whole =
+            chunk.find("&SY", 3) == std::string::npos && chunk.find("{[}]") == std::string::npos;
+        return whole ? chunk : text;
+    }
+
+    static constexpr const char* kSeedVariable = "GLOAMREST_HOSTILE_SEED";
+    // The seed that the variable's text asks for: the usual one when there is no text, a fresh one for
+    // "random", otherwise the whole number it is. Nothing when it is none of these.
+    static std::optional<std::uint32_t> SeedFrom(std::string_view setting, std::uint32_t usual) {
+        if (setting.empty()) return usual;
+        if (setting == "random") return std::uint32_t(std::random_device{}());
+        std::uint32_t seed = 0;
+        const char* const end = setting.data() + setting.size();
+        const auto [stopped, error] = std::from_chars(setting.data(), end, seed);
+        if (error != std::errc() || stopped != end) return std::nullopt;
+        return seed;
+    }
+    // The generator of a test's random attacks. Its seed is printed at once, since a crash or a sanitizer's
+    // report ends the run before any check can name it, and kept in seedNote for the test's checks.
+    std::mt19937 Random(std::uint32_t usual) {
+        const std::string setting = qgetenv(kSeedVariable).toStdString();
+        const std::optional<std::uint32_t> asked = SeedFrom(setting, usual);
+        EXPECT_TRUE(asked.has_value())
+            << kSeedVariable << " is neither a whole number of 32 bits nor \"random\": " << setting;
+        const std::uint32_t seed = asked.value_or(usual);
+        seedNote = "to repeat: " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+        std::printf("%s\n", seedNote.c_str());
+        std::fflush(stdout);
+        return std::mt19937(seed);
+    }
+
     void LeavesMidBatch(bool reset);
 
     int monitors = 0;
+    std::string seedNote; // how to repeat the test's random attacks
 };
+
+TEST_F(HostileServer, ASeedIsTheUsualOneAFreshOneOrTheNumberGiven) {
+    using Seed = std::optional<std::uint32_t>;
+    EXPECT_EQ(Seed(7), SeedFrom({}, 7));
+    EXPECT_EQ(Seed(0), SeedFrom("0", 7));
+    EXPECT_EQ(Seed(42), SeedFrom("42", 7));
+    EXPECT_EQ(Seed(4294967295u), SeedFrom("4294967295", 7));
+    EXPECT_TRUE(SeedFrom("random", 7).has_value());
+    for (const char* wrong : {"4294967296", "-1", "+1", "1.5", "0x10", " 1", "1 ", "Random", "seven"})
+        EXPECT_FALSE(SeedFrom(wrong, 7).has_value()) << wrong;
+}
+
+TEST_F(HostileServer, TheSeedInTheEnvironmentReplacesTheUsualOne) {
+    const QByteArray before = qgetenv(kSeedVariable);
+    qputenv(kSeedVariable, QByteArray("42"));
+    EXPECT_TRUE(std::mt19937(42) == Random(7));
+    EXPECT_TRUE(seedNote.ends_with("=42")) << seedNote;
+    qunsetenv(kSeedVariable);
+    EXPECT_TRUE(std::mt19937(7) == Random(7));
+    EXPECT_TRUE(seedNote.ends_with("=7")) << seedNote;
+    qputenv(kSeedVariable, before); // empty when it was not set, which means the same
+}
+
+TEST_F(HostileServer, APackedChunkHoldsNothingThatWouldCutIt) {
+    std::mt19937 random = Random(3);
+    SCOPED_TRACE(seedNote);
+    int compressed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "TMD" + std::to_string(random()) + "%$";
+        EXPECT_TRUE(Compressed(text).starts_with("&SY"));
+        const std::string packed = Packed(text);
+        EXPECT_EQ(std::string::npos, packed.find("&SY", 3));
+        EXPECT_EQ(std::string::npos, packed.find("{[}]"));
+        if (packed != text) ++compressed;
+    }
+    EXPECT_GT(compressed, 50) << "plain text is the exception";
+}
 
 TEST_F(HostileServer, WireAttacksLeaveTheClientAnsweringInOrder) {
     Game& g = Entered();
     ASSERT_TRUE(Answers());
     peer.Received.clear();
-    std::mt19937 random(20261211);
+    std::mt19937 random = Random(20261211);
+    SCOPED_TRACE(seedNote);
     const auto bytes = [&](std::size_t n) { return RandomBytes(random, n); };
     const std::vector<std::pair<std::string, std::function<void()>>> attacks = {
         {"a chunk that expands to 64 MiB",
@@ -132,9 +217,13 @@
          }},
         {"random batches",
          [&] {
-             for (int i = 0; i < 200; ++i)
-                 peer.Send(bytes(random() % 2000) + (i % 3 ? "&SY" + bytes(random() % 300) : std::string()) +
-                           "{[}]");
+             // One draw a statement: within one expression the compiler chooses the order, and a seed must
+             // mean the same bytes in every build.
+             for (int i = 0; i < 200; ++i) {
+                 std::string batch = bytes(random() % 2000);
+                 if (i % 3) batch += "&SY" + bytes(random() % 300);
+                 peer.Send(batch + "{[}]");
+             }
          }},
         {"random compressed chunks",
          [&] {
@@ -158,7 +247,8 @@
     Entered();
     ASSERT_TRUE(Answers());
     peer.Received.clear();
-    std::mt19937 random(11);
+    std::mt19937 random = Random(11);
+    SCOPED_TRACE(seedNote);
     // Every keyword of play but those that end the session, each with values a broken server might send.
     static const char* kKeywords[] = {"TMD",
                                       "PLA",
@@ -278,7 +368,8 @@
 TEST_F(HostileServer, EveryLineArrivesOnceAndInOrderHoweverItIsFramedAndWhateverComesBetween) {
     Game& g = Entered();
     g.TD->TextBufferSize = 10'000'000; // no trimming: every line must be there to be counted
-    std::mt19937 random(7);
+    std::mt19937 random = Random(7);
+    SCOPED_TRACE(seedNote);
     const auto bytes = [&](std::size_t n) { return RandomBytes(random, n); };
     // Numbered lines go out in batches of one to forty, each batch framed in one of several ways, with
     // broken batches between; the reads are cut at random points, joined, or dripped.
@@ -290,14 +381,14 @@
         for (int i = 0; i < count; ++i, ++next)
             text += "TMD{ffffff{Line-" + std::to_string(next) + "-end%$";
         switch (random() % 4) {
-        case 0: wire += Compressed(text); break;
+        case 0: wire += Packed(text); break;
         case 1: wire += text; break;
-        case 2: { // split into a compressed and a plain chunk
-            const auto cut = text.find("TMD", text.size() / 2);
-            wire += Compressed(text.substr(0, cut)) + "&SY" + text.substr(cut);
+        case 2: { // split into a compressed and a plain chunk, which is empty when there is only one line
+            const auto cut = std::min(text.find("TMD", text.size() / 2), text.size());
+            wire += Packed(text.substr(0, cut)) + "&SY" + text.substr(cut);
             break;
         }
-        default: wire += "&SY&SY" + Compressed(text) + "&SY"; break;
+        default: wire += "&SY&SY" + Packed(text) + "&SY"; break;
         }
         wire += "{[}]";
         switch (random() % 4) {
